The picture tests check size, pixels, palette and cycles, but they never look at `pixelAspect`, the shape a file gives its pixels. If the loader turned the ratio upside down or dropped it, these tests would still pass, and 320x200 art would be shown squashed. Please cover it for ILBM and PBM pictures whose header gives tall, wide and square pixels, and for GIFs with and without an aspect byte. Pictures that give square pixels or say nothing about the shape, PNG and BMP included, should be held to 1. The existing checks should stay as they are.

`IndexedPicture::pixelAspect` says how many times as tall as wide a pixel is meant to be shown, and it feeds the option of the same name in `ScreenOptions`. The checks in the IFF load test compare `pixels`, `palette`, `colourCount` and the number of cycles, and the PNG and BMP loop compares one pixel, one palette entry and the absence of cycles. Neither looks at the shape. A loader that always left the field at its default of 1.0 would therefore satisfy both tests.

The error I most want to catch is an inverted ratio. A BMHD stores width to height, xAspect:yAspect, while the field is height to width, so 10:11 has to come out as 1.1 and not as about 0.909. A GIF has the same reversal: its byte b means b + 15 : 64 in width to height, and the documented result is 64 / (b + 15). Square pixels cannot reveal an inversion, because 1 is its own reciprocal, so the cases need ratios on both sides of 1.

For IFF I use a small table of ratios and run it for ILBM and for PBM, since both carry a BMHD. `IffPicture` already has `xAspect` and `yAspect`, so no support file has to change. The ratio 5:6 should give 1.2, the shape of 320x200 shown at 4:3, and 20:11 should give 0.55, a pixel wider than tall. The ratio 200:220 repeats 1.1 with bytes above 127. A reader that took those bytes as signed would compute -36 / -56, about 0.64, and fail. I also compare `pixels` in each case, because the shape is something to show the picture with and must not cause the rows to be resampled.

For GIF the `Gif` helper writes the logical screen descriptor with a literal 0 in the aspect position, so today it can only build a file that gives no shape. The natural step is to let the caller supply that byte as a last parameter with a default of 0. Calls that pass only the four sizes then produce exactly the bytes they produce now. Patching the byte by offset in the finished vector would also work, but it would put a magic position into the test, while the helper already knows where the field belongs.

The GIF values are chosen to give exact quotients. With an aspect byte of 17, the helper currently has no way to express the file; with the parameter it writes 17, and the expected result is 64 / 32, which is 2. Byte 113 gives 64 / 128, or 0.5, and byte 49 gives 64 / 64, or 1. Byte 0 is the special case: the formula would give 64 / 15, about 4.27, but 0 means that the file gives no ratio, so the expected value is 1. Having 0 beside 49 separates "not given" from "given as square".

These GIFs have to be decoded, not just refused by their header, so I use a 1 x 1 screen with a 1 x 1 image. The helper's fixed image data holds a clear code, one pixel of index 0 and an end code, which is exactly one pixel. I assert `ok()` before the shape, so that a decoding failure prints its own message and is not mistaken for a wrong ratio.

The two existing tests get one check each. The IFF load test builds its picture with the default 1:1 aspect, so 1 is expected across its plain, packed, odd and even widths. PNG and BMP fall under the documented rule that the field is 1 where the file does not say. I use `EXPECT_DOUBLE_EQ` throughout, because 11 / 10 and 220 / 200 are rounded quotients and the test should not depend on how the division is arranged.

I leave out a BMHD ratio with a zero in it. The reader probably falls back to 1 there, but the header describes no such case explicitly, and a test should not settle that by guesswork. Writing the shape back out is also a separate matter, since these tests are about loading.

@@ -67,6 +67,7 @@
         EXPECT_EQ(read.picture.pixels, want.pixels) << what;
         EXPECT_EQ(read.picture.palette, want.palette) << what;
         EXPECT_EQ(read.picture.colourCount, 256) << what;
+        EXPECT_DOUBLE_EQ(read.picture.pixelAspect, 1.0) << what;
         EXPECT_EQ(read.picture.cycles.size(), 9u) << what;
       }
     }
@@ -112,6 +113,34 @@
   ASSERT_TRUE(ehb.ok()) << ehb.error;
   EXPECT_EQ(ehb.picture.colourCount, 64);
   EXPECT_EQ(ehb.picture.palette[32 + 5], (Rgb8{2, 7, 125}));
+}
+
+// A BMHD gives the shape of a pixel as width to height; the picture tells how many times
+// as tall as wide it is. The pixels themselves come out as drawn, whatever their shape.
+TEST(Pictures, IffPicturesKeepTheShapeOfTheirPixels) {
+  const struct {
+    uint8_t xAspect, yAspect;
+    double pixelAspect;
+  } cases[] = {
+      {10, 11, 1.1},
+      {5, 6, 1.2},      // 320x200 shown at 4:3
+      {20, 11, 0.55},   // wider than tall
+      {200, 220, 1.1},  // not in lowest terms, bytes past 127
+      {7, 7, 1.0},
+  };
+  for (bool planar : {true, false}) {
+    for (const auto& c : cases) {
+      IffPicture want = Sample(13, 3, planar);
+      want.xAspect = c.xAspect;
+      want.yAspect = c.yAspect;
+      const PictureReadResult read = ParsePicture(IffFile(want, {}), "a.lbm");
+      const std::string what = std::string(planar ? "ILBM " : "PBM ") + std::to_string(c.xAspect) + ":" +
+                               std::to_string(c.yAspect);
+      ASSERT_TRUE(read.ok()) << read.error << " " << what;
+      EXPECT_DOUBLE_EQ(read.picture.pixelAspect, c.pixelAspect) << what;
+      EXPECT_EQ(read.picture.pixels, want.pixels) << what;
+    }
+  }
 }
 
 // Chunks after the BODY, the BMHD after the BODY, and a FORM whose size was left at 0:
@@ -213,6 +242,7 @@
     EXPECT_EQ(read.picture.pixels[size_t(3 * 6 + 5)], 5 * 40 + 3) << path;
     EXPECT_EQ(read.picture.palette[201], (Rgb8{201, 100, 7})) << path;
     EXPECT_TRUE(read.picture.cycles.empty());
+    EXPECT_DOUBLE_EQ(read.picture.pixelAspect, 1.0) << path;
   }
   const PictureReadResult refused = LoadIndexedPicture(rgb);
   EXPECT_NE(refused.error.find(rgb + ": cannot read this PNG picture: a true-colour picture"), std::string::npos) << refused.error;
@@ -226,10 +256,10 @@
 }
 IffBytes Text(std::string_view text) { return IffBytes(text.begin(), text.end()); }
 
-IffBytes Gif(uint16_t screenWidth, uint16_t screenHeight, uint16_t width, uint16_t height) {
+IffBytes Gif(uint16_t screenWidth, uint16_t screenHeight, uint16_t width, uint16_t height, uint8_t aspect = 0) {
   IffBytes gif = Text("GIF89a");
   Put16LE(gif, screenWidth), Put16LE(gif, screenHeight);
-  gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});           // a global table of 2 colours
+  gif.insert(gif.end(), {0x80, 0, aspect, 0, 0, 0, 255, 255, 255});      // a global table of 2 colours
   gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});                 // an extension block
   gif.push_back(0x2C);
   Put32LE(gif, 0), Put16LE(gif, width), Put16LE(gif, height);
@@ -263,6 +293,19 @@
   pcx[65] = 1;
   pcx[66] = 2;
   return pcx;
+}
+
+// A GIF's aspect byte b gives a pixel's width to its height as b + 15 : 64; 0 gives none.
+TEST(Pictures, GifAspectByteGivesTheShapeOfThePixels) {
+  const struct {
+    uint8_t aspect;
+    double pixelAspect;
+  } cases[] = {{0, 1.0}, {49, 1.0}, {17, 2.0}, {113, 0.5}};
+  for (const auto& c : cases) {
+    const PictureReadResult read = ParsePicture(Gif(1, 1, 1, 1, c.aspect), "a.gif");
+    ASSERT_TRUE(read.ok()) << read.error << " aspect byte " << int(c.aspect);
+    EXPECT_DOUBLE_EQ(read.picture.pixelAspect, c.pixelAspect) << "aspect byte " << int(c.aspect);
+  }
 }
 
 // Decoders take memory for the size a header claims: a picture too big is refused by its
